Rotation and LossyScale in Transform each spell out the same climb through the parent chain, so the multiplication order that their cached values depend on is kept in two places. State that climb once, with both getters returning the same values as today.

On a cache miss, Rotation copies _localRotation, climbs from _parent to the root and multiplies each ancestor's _localRotation on the left. LossyScale runs the same for loop over _localScale, accumulating with *=. Only the member and the spelling of the product differ. The order of those products matters: the nearest parent is applied first, and float products grouped differently can differ in their last bits. Two separate copies let someone change the grouping in one getter and overlook the other.

I want one small template that takes the first ancestor, the starting value and a pointer to the member to multiply by. A data member pointer suits this because both getters are members of Transform, so they may name the private fields, and the header needs no new declaration. The shorter alternative is to multiply the parent's Rotation() by _localRotation. I reject it because it groups the products from the root down, which can change the low bits, and because it would also fill the ancestors' caches. The cache bit and the call to Seen stay in each getter, since folding them in as well would mean passing the cache field and its flag too.

For scale, the ancestor now stands on the left, whereas *= has it on the right. Multiplying two floats gives the same number either way, and the grouping is unchanged. Take an x scale of 3 under a parent of 2 and a grandparent of 0.5: today the loop computes 3 * 2 = 6, then 6 * 0.5 = 3. The shared climb computes 2 * 3 = 6, then 0.5 * 6 = 3. For rotations G, P and L from the grandparent down, both forms evaluate G * (P * L).

A transform without a parent passes a null ancestor, so the loop body does not run and the local value comes back untouched, as it does now. A test should build a chain of three levels with uneven scales and rotations about different axes, then compare both getters bit for bit with products written out in nearest-first order. A root transform should return exactly its local rotation and scale.

@@ -15,6 +15,16 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+// Multiplies `value` by the `local` member of each ancestor in turn, the nearest first and always
+// on the left. The order is fixed because float products grouped otherwise differ in the last bits.
+template <typename Value>
+static Value ComposeUp(const Transform* ancestor, Value value, Value Transform::*local) {
+    for (; ancestor != nullptr; ancestor = ancestor->Parent()) {
+        value = (ancestor->*local) * value;
+    }
+    return value;
+}
 
 // The first child with a matching name is final, with no going back: given two children named Arm,
 // "Arm/Hand" searches only the first. An empty path gives this transform itself.
@@ -129,11 +139,7 @@
 
 Quat Transform::Rotation() const {
     if ((_cached & CachedRotation) == 0) {
-        Quat rotation = _localRotation;
-        for (const Transform* current = _parent; current != nullptr; current = current->_parent) {
-            rotation = current->_localRotation * rotation;
-        }
-        _worldRotation = rotation;
+        _worldRotation = ComposeUp(_parent, _localRotation, &Transform::_localRotation);
         _cached |= CachedRotation;
         Seen();
     }
@@ -142,11 +148,7 @@
 
 Vec3 Transform::LossyScale() const {
     if ((_cached & CachedScale) == 0) {
-        Vec3 scale = _localScale;
-        for (const Transform* current = _parent; current != nullptr; current = current->_parent) {
-            scale *= current->_localScale;
-        }
-        _worldScale = scale;
+        _worldScale = ComposeUp(_parent, _localScale, &Transform::_localScale);
         _cached |= CachedScale;
         Seen();
     }
